The editor's transform-tool glyphs come out slightly lopsided. In the translate glyph the arrow heads sit half a pixel off the arrow shafts, and the free margin on the right and bottom of the cell is smaller than on the left and top. The rotate arc is thicker on its diagonals than where it runs straight. The scale glyph's large box is one pixel wider than it is tall. At this size such errors are easy to see. The glyphs should be evenly centred, with strokes of uniform width. Sheet size, cell layout and colours must stay as they are.

All the drawing goes through `dot`, which stamps a square of `pen` by `pen` pixels. It rounds the point with `std::lround` and subtracts `pen / 2`. For a pen of 2 this covers the rounded coordinate and the pixel before it, so the stamp is centred on the boundary between two pixels. For a pen of 1 it covers just the rounded pixel, so the stamp is centred half a pixel further right and down. The same coordinate therefore means two different places depending on the pen.

The glyphs mix both pens. The shafts in `drawTranslate` use a pen of 2, while `head` fills its triangle with `line` calls that use a pen of 1. That mix is the cause of the crooked arrows; the numbers in `drawTranslate` are symmetric already.

The right-hand arrow in the cell at (0, 0) shows it. With `cy` at 16, the shaft covers rows 15 and 16, whose common middle is 16. The widest part of the head has a half width of 6 times 0.6, which is 3.6, so it runs from `lround(12.4)` to `lround(19.6)`, that is rows 12 to 20. The middle of those nine rows is 16.5. The tips suffer as well: the right one lands on column 30 and leaves one free column, while the left one lands on column 2 and leaves two.

The rotate glyph has a different fault with the same source. A 2 by 2 square swept along a horizontal or vertical stretch leaves a band 2 pixels wide, but swept at 45 degrees it leaves a band of about 2.8. The ring in `drawRotate` is a chain of such stamps, so its thickness changes as it goes round.

The scale glyph has the pen problem in its arrow and a layout problem of its own. The large box is 26 wide and 25 high, so with the pen of 2 it covers columns 2 to 29 but rows 2 to 28. That leaves two free rows above and three below. Its arrow follows a diagonal that does not run through the middle of the cell either.

I could shift the heads by half a pixel at each call, but `lround` would turn half values into whole steps and the result would depend on the direction of the arrow. A pen of 2 for the heads would centre them but make them blunter and wider. Neither helps the arc. I prefer to replace stamping by one rule: a shape is a region in continuous coordinates, and it colours the pixels whose centres lie inside it.

That rule goes into `fill`, which takes bounds, a colour and a predicate, and tests each pixel at its coordinates plus 0.5. `line`, `head` and a new `arc` then each describe their own region. Pixel writes still go through `set`, as they do from `dot`. I state the coordinate convention in the header comment, because anyone who adds a shape has to know that 16 is a pixel boundary and not a pixel.

Smoothing the edges by partial coverage would be the other obvious way to improve small glyphs, but it does not fit this sheet. Transparent parts hold the exact colour key (255, 0, 127), so a blend of ink and key would be an ordinary opaque colour, and a pinkish fringe would probably appear around each glyph. Each pixel therefore stays either one of the drawing colours or the key.

For `line` I keep square ends that reach half the width past both points, because that is what the pen of 2 gives on horizontal and vertical strokes. The horizontal shaft from 5 to 27 covers columns 4 to 27 today, and the region from 4 to 28 covers the same ones. `box` passes a width of 2 to `line` and needs no change for the same reason. A line of zero length would now draw nothing, since its direction is undefined; `head` is the caller that relies on that case today, at its tip, and it stops using `line`.

For `head` I keep the slope of 0.6 and add half a pixel on either side of the axis, which is the width that the pen of 1 contributed. Without that allowance the tip would vanish, because no pixel centre lies within 0.3 of the axis half a pixel behind it. On the right-hand arrow the pixels now run from column 24 to column 29, and the widest column covers rows 12 to 19. Those eight rows have their middle at 16, like the shaft. The left arrow covers columns 2 to 7, so two columns stay free on both sides.

Comparisons exactly on an edge could bring asymmetry back through float rounding, so I check for them. On the horizontal and vertical shapes the pixel centres sit at half values while the stroke edges sit at whole ones. The head's edge would need 0.6 times a half-integer depth to be a whole number, which does not happen within a size of 6. For the ring, no pixel centre lies at a distance of exactly 9 or 11 from the middle.

The arc needs care with angles. `std::atan2` returns values up to pi in either direction, while the arc runs from 0.6 to 5.6. Adding a full turn to any angle below `start` fixes this: minus 0.7 becomes about 5.58 and is inside, while 0.3 becomes about 6.58 and stays in the gap. This works as long as `start` itself lies in the range of `atan2`, which the comment on `arc` says. The ring's width is then 2 measured along the radius, in whichever direction one looks.

In `drawScale` I make the large box 26 by 26 and move the small box, the shaft and the head down by one pixel. The frame then covers columns and rows 2 to 29, and the small box keeps its lower left corner in common with it. The shaft from (10, 22) to (22, 10) and the tip at (25, 7) have coordinates that add up to 32, so they lie on the diagonal of the cell.

A test should read the sheet and check properties rather than a stored image. The translate cell should equal its own horizontal and vertical mirror images, and the scale cell should equal its reflection across the rising diagonal. Two rows and columns of key colour should surround both of them, and the fourth cell should hold only the key. A byte comparison with an older sheet would fail, because the pixels change on purpose. If such a comparison exists elsewhere, which I still have to check, its reference needs regenerating.

@@ -4,6 +4,11 @@
 // Writes <out>/gui/editor_glyphs.png, 64 x 64 RGB holding three 32 x 32 glyphs: translate at
 // (0, 0) (four arrows from the centre), rotate at (32, 0) (an arc with an arrow head) and scale
 // at (0, 32) (a small and a large box joined by a diagonal arrow). The fourth cell stays empty.
+//
+// Shapes are given in continuous coordinates: pixel (x, y) covers the square from (x, y) to
+// (x + 1, y + 1), and a shape colours the pixels whose centres lie inside it. The centre of a
+// cell is therefore the corner shared by its four middle pixels, and a shape laid out evenly
+// around it comes out symmetric.
 //
 // The parts meant to be transparent hold the engine's colour key (255, 0, 127), which the image
 // loader turns into alpha 255 and the interface pass's alpha test then drops.
@@ -29,6 +34,7 @@
 constexpr Rgb INK{32, 32, 32};
 constexpr Rgb ACCENT{40, 110, 220};
 constexpr int CELL = 32;
+constexpr float TWO_PI = 6.2831853f;
 
 class Canvas
 {
@@ -51,25 +57,34 @@
         p[2] = c.b;
     }
 
-    // A square pen of the given width centred on the point.
-    void dot(float x, float y, int pen, const Rgb& c)
+    // Colours the pixels within the given bounds whose centres lie inside the shape.
+    template <typename Inside>
+    void fill(float left, float top, float right, float bottom, const Rgb& c, Inside inside)
     {
-        const int x0 = int(std::lround(x)) - pen / 2;
-        const int y0 = int(std::lround(y)) - pen / 2;
-        for (int dy = 0; dy < pen; ++dy) {
-            for (int dx = 0; dx < pen; ++dx) {
-                set(x0 + dx, y0 + dy, c);
+        const int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
+        const int y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (inside(float(x) + 0.5f, float(y) + 0.5f)) set(x, y, c);
             }
         }
     }
 
-    void line(float x1, float y1, float x2, float y2, int pen, const Rgb& c)
+    // A stroke of the given width whose square ends reach half the width past both points.
+    void line(float x1, float y1, float x2, float y2, int width, const Rgb& c)
     {
-        const int steps = int(std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)))) * 2 + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = float(i) / float(steps);
-            dot(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, pen, c);
-        }
+        const float len = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+        const float dx = (x2 - x1) / len;
+        const float dy = (y2 - y1) / len;
+        const float half = float(width) * 0.5f;
+        // The corner of a slanted end lies at most 0.71 widths from its point.
+        const float reach = float(width);
+        fill(std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+             std::max(x1, x2) + reach, std::max(y1, y2) + reach, c, [=](float px, float py) {
+                 const float along = (px - x1) * dx + (py - y1) * dy;
+                 const float across = (py - y1) * dx - (px - x1) * dy;
+                 return along >= -half && along <= len + half && std::fabs(across) <= half;
+             });
     }
 
     // An arrow head at (x, y) pointing along (dx, dy).
@@ -78,12 +93,14 @@
         const float len = std::sqrt(dx * dx + dy * dy);
         dx /= len;
         dy /= len;
-        for (float s = 0.0f; s <= size; s += 0.5f) {
-            const float bx = x - dx * s;
-            const float by = y - dy * s;
-            const float half = s * 0.6f;
-            line(bx - dy * half, by + dx * half, bx + dy * half, by - dx * half, 1, c);
-        }
+        // The tip is one pixel wide, so that it does not fall between the pixel centres.
+        const float tip = 0.5f, slope = 0.6f;
+        const float reach = size + tip + size * slope;
+        fill(x - reach, y - reach, x + reach, y + reach, c, [=](float px, float py) {
+            const float behind = (x - px) * dx + (y - py) * dy;
+            const float across = (py - y) * dx - (px - x) * dy;
+            return behind >= 0.0f && behind <= size && std::fabs(across) <= tip + behind * slope;
+        });
     }
 
     void box(int x, int y, int w, int h, const Rgb& c)
@@ -92,6 +109,21 @@
         line(float(x + w), float(y), float(x + w), float(y + h), 2, c);
         line(float(x + w), float(y + h), float(x), float(y + h), 2, c);
         line(float(x), float(y + h), float(x), float(y), 2, c);
+    }
+
+    // A part of a ring around (cx, cy), `width` thick and centred on the radius r. The angles are in
+    // radians, and start must lie in the range of std::atan2.
+    void arc(float cx, float cy, float r, float start, float end, int width, const Rgb& c)
+    {
+        const float half = float(width) * 0.5f;
+        const float reach = r + half;
+        fill(cx - reach, cy - reach, cx + reach, cy + reach, c, [=](float px, float py) {
+            const float dx = px - cx, dy = py - cy;
+            if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) > half) return false;
+            float angle = std::atan2(dy, dx);
+            if (angle < start) angle += TWO_PI;
+            return angle <= end;
+        });
     }
 
     const contentkit::Picture& picture() const { return m_picture; }
@@ -105,6 +137,7 @@
     const float cx = ox + 16.0f, cy = oy + 16.0f;
     canvas.line(cx - 11, cy, cx + 11, cy, 2, INK);
     canvas.line(cx, cy - 11, cx, cy + 11, 2, INK);
+    // The tips leave two free pixels on all four sides of the cell.
     canvas.head(cx + 14, cy, 1, 0, 6, ACCENT);
     canvas.head(cx - 14, cy, -1, 0, 6, ACCENT);
     canvas.head(cx, cy + 14, 0, 1, 6, ACCENT);
@@ -115,9 +148,7 @@
 {
     const float cx = ox + 16.0f, cy = oy + 16.0f, r = 10.0f;
     const float start = 0.6f, end = 5.6f;
-    for (float a = start; a <= end; a += 0.02f) {
-        canvas.dot(cx + r * std::cos(a), cy + r * std::sin(a), 2, INK);
-    }
+    canvas.arc(cx, cy, r, start, end, 2, INK);
     // The head continues the arc's direction at its end.
     canvas.head(cx + r * std::cos(end) - 1.5f * std::sin(end), cy + r * std::sin(end) + 1.5f * std::cos(end),
                 -std::sin(end), std::cos(end), 7, ACCENT);
@@ -125,10 +156,11 @@
 
 void drawScale(Canvas& canvas, int ox, int oy)
 {
-    canvas.box(ox + 3, oy + 15, 13, 13, INK);
-    canvas.box(ox + 3, oy + 3, 26, 25, INK);
-    canvas.line(float(ox + 10), float(oy + 21), float(ox + 22), float(oy + 9), 2, ACCENT);
-    canvas.head(float(ox + 25), float(oy + 6), 1, -1, 7, ACCENT);
+    // The boxes share their lower left corner, and the arrow follows the cell's rising diagonal.
+    canvas.box(ox + 3, oy + 16, 13, 13, INK);
+    canvas.box(ox + 3, oy + 3, 26, 26, INK);
+    canvas.line(float(ox + 10), float(oy + 22), float(ox + 22), float(oy + 10), 2, ACCENT);
+    canvas.head(float(ox + 25), float(oy + 7), 1, -1, 7, ACCENT);
 }
 
 }  // namespace
